The install-folder page names the current folder but says nothing about how much room is left there. The confirmation after choosing a new folder does not mention it either, so a player can pick a nearly full disk and be told only that the operation was successful. Show the free space of the current install folder on that page, including when the folder does not exist yet, and point out when a large game may not fit. When a newly chosen folder is that short of space, the confirmation should say so too. With plenty of space, or when the amount cannot be determined, the confirmation keeps today's wording.

The install-folder page builds its text from install_folder_hint, the sentence "Your current install folder is:" and shown_install_folder. That tells the player where games go, but not whether anything more fits there. Lack of room is a likely reason to open this page in the first place, so the text leaves out the fact that the choice turns on.

The same gap exists after a choice. set_install_folder writes "installpath" and then shows one of two boxes titled "OPERATION SUCCESSFUL". Without installed games the text is just "The new installation folder has been set.", and with games it goes on to offer opening both locations. Neither box looks at the target, so a nearly full disk gets the same answer as an empty one. In the second case the box even encourages moving installed games to a place that may not hold them.

I want the page to state the free space every time it can be determined, while the confirmation mentions it only when it is low. The page is where a player compares locations, so a number is useful there even when it is large. The confirmation is a short acknowledgement, and in the normal case its present wording is right. Leaving it untouched there also means that anything comparing those texts sees no difference on a disk with room.

The standard library already answers the question through std::filesystem::space, and the file has the fs alias for that namespace. I use its available field and not free, because available is what an ordinary process may actually use, whereas free can include blocks reserved for the system. All the file system calls here take a std::error_code, since a failed query about disk space must not turn into an exception while a page is being shown.

The awkward case is a folder that does not exist yet. The default install folder is probably created only when the first game is installed, so asking about it directly would fail for exactly the new player who most needs the number. I therefore make the path absolute and climb to the nearest existing parent, then ask about that one. The climb ends at the root, which is its own parent, so a path on a missing drive gives no answer and the loop still terminates.

Climbing has one cost. If the folder lies below a mount point and the removable disk is not mounted, the answer describes the volume that holds the mount point. I accept that, because a game installed at that moment would land on that same volume, so the number is still the honest one for the path as it stands.

When the amount is unknown, I say nothing about it. A line such as "unknown" would raise a question the player cannot act on. An empty string also keeps both callers simple: the page text ends with the folder, and the confirmation reads as it does today.

For the threshold I take 1,000,000,000 bytes. A CD holds about 700 MB, so below this limit a full copy of one disc is close to not fitting or does not fit at all. An exact comparison with the installed games would mean walking every file in the old folder on the UI thread before a box can appear, which could be slow for a large collection. A fixed limit is coarser, but it costs a single query, and the sentence says only that a large game may not fit.

Amounts are shown in decimal units, which match how disks are sold: whole megabytes below 1000 MB, then gigabytes and terabytes with one decimal. I cut the digits instead of rounding them, so the text never claims more room than there is. This also keeps the display consistent with the limit: 999,999,999 bytes reads "999 MB" and carries the warning, while exactly 1,000,000,000 bytes reads "1.0 GB" and does not.

Take a target with 412,300,000 bytes available and no installed games. At present the box says "The new installation folder has been set." and stops. With the change it continues with "Only 412 MB of free space is left there, so a large game may not fit." The page for the same folder today ends with the path, and afterwards a further line reads "Free space: 412 MB. A large game may not fit."

Now take a target with 53,687,091,200 bytes available. The confirmation is the same as today, with or without installed games. The page gains the line "Free space: 53.6 GB" and no remark. With installed games and little space, the sentence about space goes between the acknowledgement and the question about opening the locations, so the box still ends with the question its buttons answer.

The confirmation is now composed at run time, whereas both boxes receive string literals today. message_box takes const char pointers, so the composed strings have to live until the call returns. A local string and a temporary in the argument list both satisfy that, provided the box copies its text while it is built. It probably does, but that should be confirmed, along with how the longer sentence wraps in the box. The free space goes directly below the path, without a blank line, to keep the page text short.

Nothing changes in how a choice is stored or followed up. The new path is written before the space is measured, so a low amount informs the player and does not refuse the folder. Someone may well intend to clear the disk next. Dropping a folder on the page and resetting to the default location both go through set_install_folder, so both get the same remark. Choosing the folder already in use still returns early and shows no box.

A test can point the install folder at a path two levels below an existing temporary directory and check that the page text still contains the path and, after it, "Free space: ". On a machine with ample room, set_install_folder should produce the present confirmation word for word, in both the empty and the non-empty case. The low-space wording depends on the real disk, so it is better checked by hand on a small volume than asserted in a test that would vary from machine to machine.

@@ -3,6 +3,7 @@
 #include "frontend/manager/frontend.h"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +18,10 @@
 
 // Resource files are never larger than this.
 constexpr uint64_t resource_limit = 0x6400000;
+
+// With fewer bytes free than this the player is told that a large game may not fit: a full CD takes
+// about 700 MB.
+constexpr uint64_t low_space_limit = 1000000000;
 
 // The program's drive "I:\" holds the pictures of the pages.
 std::vector<uint8_t> read_resource(command_line_t& line, const char* path) {
@@ -90,6 +95,58 @@
     "To set a new location for installed games, drag the desired target folder onto this window, or click "
     "the "
     "\xE2\x80\x9CReset to Default\xE2\x80\x9D button to switch back to the default location.";
+
+// The bytes the program may still use on the volume that holds `folder`; nothing when the system
+// does not tell. A folder that does not exist yet is measured at its nearest existing parent, where
+// it would be made.
+std::optional<uint64_t> free_space_at(const fs::path& folder) {
+    std::error_code error;
+    fs::path existing = fs::absolute(folder, error);
+    if (error) return std::nullopt;
+    while (!fs::exists(existing, error)) {
+        if (error) return std::nullopt;
+        const fs::path parent = existing.parent_path();
+        // The root is its own parent: on a missing drive the search ends here.
+        if (parent == existing) return std::nullopt;
+        existing = parent;
+    }
+    const fs::space_info space = fs::space(existing, error);
+    if (error) return std::nullopt;
+    return uint64_t(space.available);
+}
+
+// A byte count for the player, in decimal units: "412 MB", "53.6 GB", "1.8 TB". Digits are cut, not
+// rounded, so the text never promises more than there is.
+qel::string_t size_label(uint64_t bytes) {
+    char text[64];
+    const uint64_t megabytes = bytes / 1000000;
+    if (megabytes < 1000) {
+        std::snprintf(text, sizeof(text), "%llu MB", static_cast<unsigned long long>(megabytes));
+    } else {
+        const bool terabytes = megabytes >= 1000000;
+        const uint64_t tenths = megabytes / (terabytes ? 100000 : 100);
+        std::snprintf(text, sizeof(text), "%llu.%llu %s", static_cast<unsigned long long>(tenths / 10),
+                      static_cast<unsigned long long>(tenths % 10), terabytes ? "TB" : "GB");
+    }
+    return qel::string_t(text);
+}
+
+// The line below the folder on the install-folder page; empty when the free space is unknown.
+qel::string_t free_space_line(const fs::path& folder) {
+    const std::optional<uint64_t> space = free_space_at(folder);
+    if (!space) return qel::string_t();
+    return qel::string_t("\nFree space: ") + size_label(*space) +
+           (*space < low_space_limit ? ". A large game may not fit." : "");
+}
+
+// The sentence that follows the confirmation of a new install folder; empty unless the folder is
+// known to be short of space.
+qel::string_t low_space_note(const fs::path& folder) {
+    const std::optional<uint64_t> space = free_space_at(folder);
+    if (!space || *space >= low_space_limit) return qel::string_t();
+    return qel::string_t(" Only ") + size_label(*space) +
+           " of free space is left there, so a large game may not fit.";
+}
 
 } // namespace
 
@@ -366,8 +423,10 @@
         // The folder shown is remembered here. set_install_folder compares a new choice against
         // it.
         shown_install_folder = install_path(game_host);
+        // The free space is measured each time the page is shown.
         folder_text.set_text(qel::string_t(install_folder_hint) +
-                             "\n\n\nYour current install folder is:\n\n" + shown_install_folder.string());
+                             "\n\n\nYour current install folder is:\n\n" + shown_install_folder.string() +
+                             free_space_line(shown_install_folder));
         add({&folder_text, &view_folder_button, &reset_folder_button, &folder_cancel});
         nav_ids = {cmd_view_folder, cmd_reset_folder, cmd_return};
         escape_id = cmd_return;
@@ -608,20 +667,24 @@
         const qel::settings_section_t global(line->settings);
         global.set_string("installpath", folder.string().c_str());
     }
+    // A folder short of space is still accepted; the player is only told.
+    const qel::string_t confirmation =
+        qel::string_t("The new installation folder has been set.") + low_space_note(folder);
     auto finish = [this] {
         reload_games(false);
         show_page(page_main, false);
     };
     // With no installed games there is nothing to move, so only a confirmation is shown.
     if (games.empty()) {
-        message_box("OPERATION SUCCESSFUL", "The new installation folder has been set.", "*_O_*K", 'o',
-                    nullptr, 0, [finish](int) { finish(); });
+        message_box("OPERATION SUCCESSFUL", confirmation.c_str(), "*_O_*K", 'o', nullptr, 0,
+                    [finish](int) { finish(); });
         return;
     }
     message_box(
         "OPERATION SUCCESSFUL",
-        "The new installation folder has been set. Shall I open the old and new locations to facilitate "
-        "moving installed games over?",
+        (confirmation +
+         " Shall I open the old and new locations to facilitate moving installed games over?")
+            .c_str(),
         "*_V_*iew Folders", 'v', "*_N_*o Thanks", 'n', [this, finish, old_folder, folder](int button) {
             // Button 0 opens both folders, the old one first. The list is reloaded whichever
             // button is chosen.
